The --format option takes only a few fixed words, although the program knows each format by more spellings than that. A user whose file ends in .mcs, or who has read "Intel HEX" in a message, is refused when giving that to --format. Please let --format also take the file extensions of a format, with or without the leading dot, and the format's name as dialogs and messages show it, regardless of case, spaces, hyphens or underscores, and "S-record" in the singular. "eep" names no single format and must stay refused. The short word list in errors stays as it is.

Today formatNamed lower-cases the word it is given and looks for it in the words column of each row, and nowhere else. If no row has the word there, it returns nullptr. The command line turns that into a usage error built from formatWords, so a user who passes mcs reads that --format takes bin, hex, srec or cap, not 'mcs'.

That refusal is awkward because the same table already knows what mcs means. The Intel Hex row lists hex, ihx, ihex, h86 and mcs as its extensions, and formatOfName uses that column to find the row of a file name. So the program understands image.mcs as a file name, but it does not understand mcs as the answer to a question about the format. A user needs --format exactly when the file name does not help, for example with a stream, and the familiar extension is then the natural thing to type.

The second source of spellings is the program's own text. The file dialogs show the description column, and messages use formatTitle, which gives names such as "Intel HEX" and "S-records". When content decides how a file is opened, the log prints that title. Somebody who wants to force the same format next time will probably type intel-hex, and that is refused as well.

I keep the words as the first scan, so each word that is accepted now still finds the same row. Only when that scan finds nothing do I try the extensions, and only when those fail do I try the names. Each later step can therefore turn a nullptr into a row, but it cannot change an answer that callers get today. Within each scan the first matching row still wins, which is the rule the table already follows.

The obvious alternative is to add the extra spellings to the words column. I do not want that, because the extensions would then stand twice in the same row and could drift apart. The rows are also handed out through fileFormatsBegin, and the command line loops over them, probably to write its help. Longer word lists could change that text without need. Deriving the spellings from columns that already exist leaves the table's data alone, and an extension added later is accepted by --format with no further work.

The extension scan already exists inside formatOfName, so I move it to a helper, rowWithExtension, and let both functions call it. formatOfName currently returns early for an empty suffix. The helper needs no such check, because wordsOf splits with Qt::SkipEmptyParts and so never yields an empty string that an empty suffix could equal. A name without a suffix still matches nothing, and formatOfName keeps lower-casing the suffix before the scan.

The EEPROM data row needs care. Its format is DataFormat::ByName, it has no reader, and the content decides when such a file is opened. If eep were accepted as a format word, the caller would receive a row that names no format, and the option would silently mean "decide for yourself". That is worse than an error. I therefore reject ByName rows in both new scans through isOneFormat. formatOfName must still return that row for x.eep, so the exclusion belongs in formatNamed and not in the shared helper.

People write extensions with and without the dot, so I remove one leading dot before the extension scan. I do this only for that scan, since a dot has no place in a format's name. A lone dot becomes an empty extension and matches nothing there, and the name scan does not match it either. I do not accept a pattern such as *.hex, because a shell may expand it to file names before the program sees it.

For the names, an exact comparison would be too strict, because a space in an option value needs quoting in a shell. The helper plainName lower-cases the text and drops spaces, hyphens and underscores, and it is applied both to the word and to the names in the table. "Intel Hex", "Intel HEX" and intel-hex all become intelhex. I leave other punctuation in place, so a word with a stray slash or question mark is still refused and not quietly repaired.

The S-record name is a plural in the table, yet one speaks of an S-record file as often as of S-records. hasName therefore also compares the word with an s appended. This does not loosen the other names in practice, because the comparison is still for the whole name and the added letter only helps where the name itself ends in s. A partial word such as intel remains an error, which is right, since guessing from prefixes would make mistakes harder to notice.

Take .MCS as an example. Under the present lines it becomes .mcs, no row has that among its words, and the result is nullptr. Under the new lines the first scan fails in the same way, then the dot is removed, rowWithExtension finds mcs in the Intel Hex row, and that row is returned because its format is not ByName.

Now take S_Record. Today it becomes s_record and gives nullptr. With the new lines neither the words nor the extensions match, so plainName turns it into srecord. With the appended letter this is srecords, which equals the reduced form of "S-records", and the S-records row is returned. For eep the extension scan does find the EEPROM data row, but isOneFormat turns it down, the name scan finds nothing, and the answer stays nullptr.

formatWords keeps its code and its result, "bin, hex, srec or cap". An error message that recited every extension would be harder to read, and the four short words are enough to get a user going. Its comment should say that further spellings are accepted but not listed. The comment on wordsOf also needs mending: it says that rows without words never match a lookup, whereas such a row can now be reached from formatNamed through its extension or its name.

Tests should pin down that each existing word still finds its row, and that for rows whose format is not ByName each extension leads to the row's format, with and without a dot and in upper case. They should also cover intel-hex, "Intel HEX", S-record and capsule as names. On the refusing side I would check eep, .eep, "EEPROM data", intel, a lone dot and the empty string, all giving nullptr. Finally, formatOfName should still find the EEPROM data row for x.eep, which guards the shared helper against taking over the exclusion by mistake.

@@ -1,6 +1,8 @@
 /*
  * Keeps the one table of file formats and answers every lookup by scanning it from the top, so the
- * first matching row wins: Raw leads to the Binary row, not Bios Rom. The Intel HEX and S-record
+ * first matching row wins: Raw leads to the Binary row, not Bios Rom. A --format word gets up to
+ * three such scans: the rows' words, then their extensions, then the names that dialogs and
+ * messages show; the last two pass over ByName, which is no single format. The Intel HEX and S-record
  * readers and writers enter the table through small functions with its exact reader and writer
  * signatures. Content recognition skips a UTF-8 byte-order mark and blank lines, requires
  * everything from the first non-blank line to the end of the sample to be text, then tries that
@@ -53,13 +55,25 @@
     // that begins with a real capsule header loses its first 2048 bytes.
     {DataFormat::Capsule, "cap", "Asus Rom", "cap", nullptr, ReadCapsuleImage, WriteRawImage, false},
     // Saved raw; a raw image may well begin with ':' or 'S', so the content decides.
+    // That makes it no single format, so no --format word leads here.
     {DataFormat::ByName, nullptr, "EEPROM data", "eep", nullptr, nullptr, WriteRawImage, false},
 };
 
-// A null pointer gives an empty list, so rows without words or extensions never match a lookup.
+// A null pointer gives an empty list, so a row without words never matches by its words, nor one
+// without extensions by its extensions.
 QStringList wordsOf(const char* text)
 {
     return text ? QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The first row that lists this extension, given in lower case and without its dot. The lists hold
+// no empty extension, so an empty one matches nothing.
+const FileFormat* rowWithExtension(const QString& extension)
+{
+    for (const FileFormat& f : kFormats)
+        if (wordsOf(f.extensions).contains(extension))
+            return &f;
+    return nullptr;
 }
 
 // For example, the Intel Hex row gives "Intel Hex (*.hex *.ihx *.ihex *.h86 *.mcs)";
@@ -87,6 +101,40 @@
     return c == '\n' || isBlank(c) || (c >= 0x20 && c < 0x7F);
 }
 
+// False for a ByName row: the content decides what such a file is, so naming the row would not
+// settle a format.
+bool isOneFormat(const FileFormat& f)
+{
+    return f.format != DataFormat::ByName;
+}
+
+// What people put between the parts of a format's name, or leave out.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// A name in lower case without its separators: "Intel HEX", "intel-hex" and "IntelHex" all give
+// "intelhex". Other punctuation stays, and so keeps a word from matching.
+QString plainName(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            plain += c.toLower();
+    return plain;
+}
+
+// Whether a word reduced by plainName is the row's name, as the file dialogs describe it or as
+// messages title it. The plural lets "s-record" stand for "S-records".
+bool hasName(const FileFormat& f, const QString& plain)
+{
+    const QStringList names{plainName(QString::fromLatin1(f.description)),
+                            plainName(formatTitle(f.format))};
+    const QString plural = plain + QLatin1Char('s');
+    return names.contains(plain) || names.contains(plural);
+}
+
 } // namespace
 
 const FileFormat* fileFormatsBegin()
@@ -99,16 +147,29 @@
     return std::end(kFormats);
 }
 
+// The rows' own words come first and are few: "hex" and "ihex" for Intel HEX. After them an
+// extension will do, as "mcs" or ".mcs", and last the format's name, as "intel-hex".
 const FileFormat* formatNamed(const QString& word)
 {
-    for (const FileFormat& f : kFormats)
-        if (wordsOf(f.words).contains(word.toLower()))
+    const QString lower = word.toLower();
+    for (const FileFormat& f : kFormats)
+        if (wordsOf(f.words).contains(lower))
+            return &f;
+
+    const QString extension = lower.startsWith(QLatin1Char('.')) ? lower.mid(1) : lower;
+    if (const FileFormat* f = rowWithExtension(extension); f && isOneFormat(*f))
+        return f;
+
+    const QString plain = plainName(lower);
+    for (const FileFormat& f : kFormats)
+        if (isOneFormat(f) && hasName(f, plain))
             return &f;
     return nullptr;
 }
 
 // Takes each named row's first word in table order: bin, hex, srec, cap, joined as "bin, hex, srec
-// or cap".
+// or cap". The extensions and names that formatNamed takes as well are left out to keep the help
+// and the errors short.
 QString formatWords()
 {
     QStringList words;
@@ -123,13 +184,7 @@
 // name without a suffix matches nothing.
 const FileFormat* formatOfName(const QString& path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension.isEmpty())
-        return nullptr;
-    for (const FileFormat& f : kFormats)
-        if (wordsOf(f.extensions).contains(extension))
-            return &f;
-    return nullptr;
+    return rowWithExtension(QFileInfo(path).suffix().toLower());
 }
 
 const FileFormat& formatRow(DataFormat format)
